The WooCommerce import treats every attribute of a variable product as a variation attribute. In the shop, an attribute can be purely informative, which its `variation` field marks as false. Today such attributes enter the new group and multiply its combinations with ones the shop does not sell. They also count towards the limit of three, so a product can be dropped because of them.

New groups should take just the attributes not marked that way, and the limit should count just those. A product whose attributes are all informative should be left out. Groups already stored keep their attributes.

A WooCommerce product carries one `attributes` list with two kinds of entry. Some attributes are what the variations choose from, such as a size or a colour. Others only describe the product on its page, such as a material. The REST API tells them apart with a boolean `variation` on each attribute. The present code does not read that field, so both kinds are handled alike.

This does harm in two places. The check `atributos->size() > 3` counts the whole list, so descriptive attributes use up the three positions of a group. The loop over `*atributos` then passes every entry to `buscaOInserta`, so a descriptive attribute becomes a stored attribute of the header. The matrix gives one detail row per combination of the header's values, so each extra attribute with several options multiplies the rows.

Take a product with Talla (S, M) used for variations and Material (Algodón, Poliéster) with `variation` false. Under the present lines the size is 2, the product passes, and both attributes are stored. The group then has four combinations, although the shop only varies by Talla. Under the new lines only Talla is kept, and the matrix has two combinations, S and M.

Now take a product with Talla and Color used for variations, plus Material and Marca with `variation` false. Today the size is 4, which is greater than 3, so the function returns without a message and the product never becomes a group. With the new lines the two descriptive attributes are set aside, the count is 2, and the product is imported with Talla and Color.

The test for an attribute is deliberately narrow: only an explicit boolean false excludes it. A missing `variation`, or one of another JSON type, leaves the attribute in. The pages can come straight from the shop or through a relay, and I cannot assume that every reply carries the field. Requiring an explicit true would turn a page without the field into one that imports nothing, while the narrow test gives such a page the result it gets today.

The selection has to happen before the limit is checked, and the limit is checked before the database is touched. Skipping entries inside the insert loop would therefore fix the extra combinations but still lose the product with four attributes. I move the reading decisions into `leeProducto`, which returns the name, the SKU and the chosen attributes, or nothing when the product makes no group. The limit and the insert loop then work from the same selection and cannot disagree.

`leeProducto` keeps the order of the present checks: `variations` first, then `name` and `sku`, then the blank name, then `attributes`. The order matters because `texto` throws when a value is a list or an object. A product with a broken name is still reported even if its attributes would have ruled it out, and a simple product is still passed over before its name is read. The call stays inside the same `try`, so the `"Error: "` message is shown as it is now.

I do not read the attribute names and options in `leeProducto`. At present they are read only when `enc` is 0, so a malformed option in a product that already has a group does not matter. Reading them earlier would make such a product report an error and miss its matrix rebuild. For that reason `ProductoLeido` holds pointers to the chosen JSON attributes, and the loop calls `texto` and `lista` on them where it does today.

Those pointers refer to elements of the `producto` that `importaProducto` receives by const reference. The structure is local to that call and nothing modifies the JSON meanwhile, so they stay valid for as long as they are used. Copying the JSON values would also work, but it would duplicate option lists that an existing group never reads.

A list in which every attribute is descriptive needs its own decision. Letting it through would create a header without attributes, and since an existing group keeps its own attributes, later runs would not fill it even after the shop marked one for variations. Leaving the product out lets a later run import it properly. If a group for it already exists, this import no longer rebuilds that group's matrix, which is acceptable because the shop offers nothing to combine.

An `attributes` list that is truly empty is different. The present comment says that it passes and gives a header with no attributes, and I keep that result. The new condition therefore checks that the selection is empty while the original list is not.

Groups stored by earlier runs may already contain descriptive attributes. I do not remove them, because the rule that an existing group keeps its own attributes is also stated for `ImportaVariantesWC`, and its detail rows can be linked to articles. The comment at `GeneraMatriz` says so, since otherwise a reader could expect the next import to clean them up. A user who wants the narrower group probably has to delete the old one and import again.

The signatures of `ImportaVariantesWC` and `ConectaImportacionWC` are not involved, so the variant dialog that wires the import needs no change. The visible difference is in which groups appear and how many combinations they have. `Contador` may also be higher in a run that now accepts products it used to drop, because each of those creates a group.

Tests should pin down the Talla and Material product, expecting one stored attribute and two detail rows, and the product with two attributes of each kind, expecting a group where there was none. Four attributes without the field should still leave the product out, and so should four with `variation` true. Further cases are a list that is entirely descriptive, which should write no header, and an empty list, which should still write one. A last case should import a product whose existing group already stores Material and check that the attribute remains.

@@ -1,14 +1,19 @@
 /*
  * Imports WooCommerce products into variant groups of the list's account. ImportaVariantesWC
  * parses the page held in PaginaJSON inside corridaPagina and hands each product to
- * importaProducto. That function finds or creates a header by name, SKU and account, fills a new
- * header's attributes and values through buscaOInserta, and then calls GeneraMatriz to build the
- * detail rows. ConectaImportacionWC sets the list's descarga callback, so the REST download feeds
+ * importaProducto. There leeProducto picks the attributes that the shop uses for variations and
+ * leaves out the products that make no group. importaProducto then finds or creates a header by
+ * name, SKU and account, fills a new header's attributes and values through buscaOInserta, and
+ * calls GeneraMatriz to build the detail rows.
+ * ConectaImportacionWC sets the list's descarga callback, so the REST download feeds
  * each page to ImportaVariantesWC and turns transport and other failures into a message and falla.
  */
 #include "configurator/variants/import_woocommerce.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "configurator/variants/import_support.h"
 #include "configurator/variants/matrix.h"
@@ -19,6 +24,21 @@
 using namespace importacion;
 
 namespace {
+
+// What the import takes from a product before it touches the database.
+struct ProductoLeido {
+    std::string nombre, sku;
+    // The attributes used for variations, in the shop's order. They point into the product's JSON,
+    // which must outlive this. Their names and options are read only for a new group.
+    std::vector<const json*> atributos;
+};
+
+// Whether the product's variations choose from this attribute. The shop marks an attribute that only
+// describes the product with "variation": false; without that mark it is taken as used.
+bool usadoEnVariaciones(const json& atributo) {
+    const auto marca = atributo.find("variation");
+    return marca == atributo.end() || !marca->is_boolean() || marca->get<bool>();
+}
 
 // The id of the row named `nombre` (case ignored) under `padre`, inserted with a new id when missing.
 int64_t buscaOInserta(db::Transaction& tr, const std::string& tabla, const std::string& id, const std::string& columnaPadre,
@@ -35,27 +55,41 @@
     return existente;
 }
 
+// The product's name, SKU and variation attributes; nullopt for a product that makes no group.
+// Throws when name or sku is a list or object.
+std::optional<ProductoLeido> leeProducto(const json& producto) {
+    const json* variaciones = lista(producto, "variations");
+    if (variaciones == nullptr || variaciones->empty()) return std::nullopt;  // a simple product
+    ProductoLeido leido;
+    leido.nombre = texto(producto, "name");
+    leido.sku = texto(producto, "sku");
+    // A name that is blank after trimming, such as "  ", leaves the product out.
+    if (leido.nombre.empty()) return std::nullopt;
+    const json* atributos = lista(producto, "attributes");
+    if (atributos == nullptr) return std::nullopt;
+    for (const json& atributo : *atributos) {
+        if (usadoEnVariaciones(atributo)) leido.atributos.push_back(&atributo);
+    }
+    // An empty list passes and gives a header with no attributes. A list of descriptive attributes
+    // alone does not: its header would stay empty after the shop marks one of them for variations.
+    if (leido.atributos.empty() && !atributos->empty()) return std::nullopt;
+    if (leido.atributos.size() > 3) return std::nullopt;  // a group holds three attributes at most
+    return leido;
+}
+
 void importaProducto(ListaVariantes& l, ui::UiServices& ui, const json& producto) {
     db::Transaction& tr = l.transaccion();
     const TablasVariante& t = tablasWooCommerce();
-    std::string nombre, sku;
+    std::optional<ProductoLeido> leido;
     try {
-        const json* variaciones = lista(producto, "variations");
-        // lista does not throw, but texto throws when name or sku is a list or object; the catch
-        // below reports it and skips only this product.
-        if (variaciones == nullptr || variaciones->empty()) return;  // a simple product
-        nombre = texto(producto, "name");
-        sku = texto(producto, "sku");
+        // A name or sku that cannot be read throws; the catch below reports it and skips only this
+        // product.
+        leido = leeProducto(producto);
     } catch (const std::exception& e) {
         ui.information(std::string("Error: ") + e.what());
         return;
     }
-    // A name that is blank after trimming, such as "  ", leaves the product out.
-    if (nombre.empty()) return;
-    const json* atributos = lista(producto, "attributes");
-    // A product without an attributes list is skipped. An empty list passes and gives a header
-    // with no attributes.
-    if (atributos == nullptr || atributos->size() > 3) return;  // a group holds three attributes at most
+    if (!leido) return;  // the product makes no group
 
     // The savepoint lets one product be undone without losing the products of the same page that
     // were written before it.
@@ -67,19 +101,24 @@
                                "SELECT VARIANTE_ENC_ID FROM " + t.encabezado +
                                    " WHERE UPPER(NOMBRE) = UPPER(:NOMBRE) AND TIENDA_ID = :TIENDA_ID "
                                    "AND UPPER(SKU) = UPPER(:SKU)",
-                               {{"NOMBRE", nombre}, {"TIENDA_ID", l.TiendaLineaId}, {"SKU", sku}});
+                               {{"NOMBRE", leido->nombre}, {"TIENDA_ID", l.TiendaLineaId}, {"SKU", leido->sku}});
     if (enc == 0) {
-        // A new group takes the product's attributes and options; an existing one keeps its own.
+        // A new group takes the product's variation attributes and their options; an existing one
+        // keeps its own.
         try {
             enc = GenCatId(tr);
             ejecuta(tr, "INSERT INTO " + t.encabezado +
                             " (VARIANTE_ENC_ID, NOMBRE, TIENDA_ID, SKU) VALUES (:VARIANTE_ENC_ID, :NOMBRE, :TIENDA_ID, :SKU)",
-                    {{"VARIANTE_ENC_ID", enc}, {"NOMBRE", nombre}, {"TIENDA_ID", l.TiendaLineaId}, {"SKU", sku}});
-            for (const json& atributo : *atributos) {
+                    {{"VARIANTE_ENC_ID", enc},
+                     {"NOMBRE", leido->nombre},
+                     {"TIENDA_ID", l.TiendaLineaId},
+                     {"SKU", leido->sku}});
+            for (const json* atributo : leido->atributos) {
                 // Attribute names are looked up under this header, so two attributes of the same
                 // name, ignoring case, share one row.
-                const int64_t a = buscaOInserta(tr, t.atributos, "ATRIBUTO_ID", "VARIANTE_ENC_ID", enc, texto(atributo, "name"));
-                const json* opciones = lista(atributo, "options");
+                const int64_t a = buscaOInserta(tr, t.atributos, "ATRIBUTO_ID", "VARIANTE_ENC_ID", enc,
+                                                texto(*atributo, "name"));
+                const json* opciones = lista(*atributo, "options");
                 if (opciones == nullptr) continue;
                 for (const json& opcion : *opciones) {
                     const std::string valor = texto(opcion);
@@ -101,7 +140,8 @@
     }
     try {
         // The matrix is also rebuilt for an existing header, so its detail rows follow the
-        // attributes and values it already stores.
+        // attributes and values it already stores. That includes a descriptive attribute stored by
+        // an earlier run: it is not removed here.
         GeneraMatriz(tr, t, enc);
     } catch (const db::Error&) {
         // The rows stay as the matrix left them; the next import or the editor rebuilds them.
